The animation tests look at a moving view only once on its way. Each timing curve is compared with one progress value, and the transform cases are measured only at the middle. A curve with the wrong shape, or a turn that runs unevenly but is right half way, would pass unnoticed. Please make the curve and transform tests check the motion at a quarter, a half and three quarters of the duration, and make the curve test confirm that the view ends at its target. Keep the present checks and their tolerances.

In the curve test, each `Case` holds one sample: `at`, a share of the duration, and `want`, the eased progress expected there. The loop advances the clock by `c.at`, compares the presented x position with `50 + 100 * c.want`, then advances by one more second and goes on to the next curve. Linear and ease in-out are therefore read only at 0.25, and ease in and ease out only at 0.5. Nothing is read after the animation's time is up.

One sample does not fix the shape of a curve. Suppose ease in were computed as t to the power 1.665. At 0.5 that gives about 0.3153, which is exactly the value in the table, so the present check accepts it. At 0.25 it gives about 0.0994, while the cubic curve gives 0.0935. On the 100-point path that is 59.94 against 59.35, far outside the 0.05 tolerance. Sampling at a quarter rejects this wrong curve, and the present lines cannot.

The transform test has the same weakness. It advances by 0.5 and compares angle and scale with the middle values of the case. An implementation that interpolates the unit direction vector and normalises it, instead of interpolating the angle, is right at the middle by symmetry. For the quarter turn from identity it shows 45 degrees at half time, as expected. At a quarter of the time the vector is (0.75, 0.25), which is about 18.4 degrees where an even turn shows 22.5. The test is meant to show that the angle and scale move evenly, and one symmetric point is the weakest place to check that.

For the curves I replace `at` and `want` with an array of three progress values, read at 0.25, 0.5 and 0.75 for all four curves. The alternative is to keep the struct and add two more rows per curve, but then each sample would need its own animation and the four curves would become twelve rows. Reading one animation three times is shorter, and it also shows that the motion goes on correctly between reads. The four samples checked today stay in the arrays with the same values and the same 0.05 tolerance.

The new numbers come from the cubic curves with control points 0.42 and 0.58, which also give the values already in the table. Ease in is 0.0935 at a quarter and 0.6219 at three quarters. Ease out is its mirror image, so it has 0.3781 and 0.9065 there. Ease in-out is symmetric about the middle, which gives 0.5 at half time and 0.8709 at three quarters, the complement of 0.1291. Rounding to four decimals costs at most 0.005 points on this path, well inside the tolerance. I use literal values and do not call `CAAnimation_ease`, because a check that asks the curve function for its own expected result would accept any shape.

For the transforms I keep `angle` and `scale` as the middle values, since they are easy to read in the table. The start angle and scale follow from `c.from`, and the expectation at time t is the start plus the distance to the middle times 2t. The turn and zoom case then expects scales of 0.75, 1 and 1.25, with angles of -15, -30 and -45 degrees. At t = 0.5 the formula gives the table's own values, so the present check is kept at 1e-9.

The case from 170 to -170 degrees needs care. The distance from the start to the middle has to go through `std::remainder`, so that it is the short 10 degrees, and the comparison itself also stays modulo a full turn. The expected angles are then 175, 180 and 185 degrees, and it does not matter that `std::atan2` reports the last one as -175.

The timing needs little attention. In the curve loop the delay has already passed when sampling starts, so three steps of 0.25 land on the wanted shares. The existing one-second advance then goes past the end, and there I add a check that x is 150 to within 1e-9. In the transform loop the one-second advance after the samples stays as it is. Each failure should name its sample: the curve check prints the curve and the quarter, and the transform check traces the time.

@@ -43,15 +43,15 @@
   rootView->addSubview(v);
   struct Case {
     UIViewAnimationOptions curve;
-    double at;  // share of the duration
-    double want;
-  };
-  // Eased progress of the platform's cubic curves.
-  const Case cases[] = {
-      {UIViewAnimationOptionCurveLinear, 0.25, 0.25},
-      {UIViewAnimationOptionCurveEaseIn, 0.5, 0.3153},
-      {UIViewAnimationOptionCurveEaseOut, 0.5, 0.6847},
-      {UIViewAnimationOptionCurveEaseInOut, 0.25, 0.1291},
+    double want[3];  // at a quarter, a half and three quarters of the duration
+  };
+  // Eased progress of the platform's cubic curves. One sample would not tell
+  // a curve from another that happens to cross it there.
+  const Case cases[] = {
+      {UIViewAnimationOptionCurveLinear, {0.25, 0.5, 0.75}},
+      {UIViewAnimationOptionCurveEaseIn, {0.0935, 0.3153, 0.6219}},
+      {UIViewAnimationOptionCurveEaseOut, {0.3781, 0.6847, 0.9065}},
+      {UIViewAnimationOptionCurveEaseInOut, {0.1291, 0.5, 0.8709}},
   };
   for (auto& c : cases) {
     v->setCenter({50, 50});
@@ -59,9 +59,13 @@
     UIView::animateWithDuration(1.0, 0.5, c.curve, [&] { v->setCenter({150, 50}); });
     driver.advance(0.5);
     EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 50, 1e-9) << "nothing moves during the delay";
-    driver.advance(c.at);
-    EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 50 + 100 * c.want, 0.05) << c.curve;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      driver.advance(0.25);
+      EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 50 + 100 * c.want[quarter - 1], 0.05)
+          << c.curve << " at quarter " << quarter;
+    }
     driver.advance(1);
+    EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 150, 1e-9) << c.curve << " ends at its target";
   }
   // Frame, transform and colour animate together.
   v->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
@@ -155,8 +159,8 @@
 }
 
 TEST_F(AnimationTest, TransformsTurnAndZoomOnTheWay) {
-  // Half way (linear) between two transforms: the angle and the scale are
-  // half way, not the matrix numbers.
+  // Part of the way (linear) between two transforms: the angle and the scale
+  // are that far along, not the matrix numbers.
   struct Case {
     const char* name;
     CGAffineTransform from, to;
@@ -177,11 +181,20 @@
     SCOPED_TRACE(c.name);
     v->setTransform(c.from);
     UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { v->setTransform(c.to); });
-    driver.advance(0.5);
-    const CGAffineTransform t = v->layer()->presentationLayer()->affineTransform();
-    EXPECT_NEAR(std::hypot(t.a, t.b), c.scale, 1e-9);
-    EXPECT_NEAR(std::hypot(t.c, t.d), c.scale, 1e-9);
-    EXPECT_NEAR(std::remainder(std::atan2(t.b, t.a) - c.angle, 2 * M_PI), 0, 1e-9);
+    const double fromAngle = std::atan2(c.from.b, c.from.a);
+    const double fromScale = std::hypot(c.from.a, c.from.b);
+    // From the start to the middle, the short way.
+    const double halfTurn = std::remainder(c.angle - fromAngle, 2 * M_PI);
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      driver.advance(0.25);
+      const CGAffineTransform shown = v->layer()->presentationLayer()->affineTransform();
+      const double angle = fromAngle + halfTurn * 2 * t;
+      const double scale = fromScale + (c.scale - fromScale) * 2 * t;
+      EXPECT_NEAR(std::hypot(shown.a, shown.b), scale, 1e-9);
+      EXPECT_NEAR(std::hypot(shown.c, shown.d), scale, 1e-9);
+      EXPECT_NEAR(std::remainder(std::atan2(shown.b, shown.a) - angle, 2 * M_PI), 0, 1e-9);
+    }
     driver.advance(1);
     const CGAffineTransform end = v->layer()->presentationLayer()->affineTransform();
     for (auto [got, want] : {std::pair{end.a, c.to.a}, {end.b, c.to.b}, {end.c, c.to.c}, {end.d, c.to.d}})
